Two build tests each spell out the same conversion from a finished build's live list to the signatures that the next build is given. State that conversion once in the test file, so the tests cannot drift apart. What they check must stay the same.

Two of the build tests run a build, then turn its `live` list of id and signature pairs into a `roads::Signatures` map that a later build takes as its known items. Each does this by declaring an empty, mutable `known` and filling it with the same loop. The only difference is where the list comes from: one reads `first->live` from the optional that `roads::rebuild` returns, the other reads `a.built.live` from an `Outcome`. The rule that everything the earlier build listed as live counts as known is therefore written twice and named nowhere. If the way items are handed on ever changes, one copy could easily be missed.

I put the loop into a small function, `signatures_of`, that takes a `const roads::Built&`. That type suits both callers, because one can pass `*first` and the other `a.built`. Taking an `Outcome` would shut out the test that calls `roads::rebuild` directly. In that test the dereference comes after `ASSERT_TRUE(first)`, so it is as safe as the present `first->live`.

`Signatures` is a `std::map`, so it could also be constructed straight from the range of pairs. I prefer to keep the loop, because the two differ when an id is repeated: assignment through `known[id]` keeps the last signature, while range construction keeps the first. Ids are probably unique within a build, but a refactor should not rest on that. For a `live` list of `{"v1", "s1"}` and `{"r2", "s2"}`, the present loops give a map with `v1` mapped to `s1` and `r2` mapped to `s2`, and `signatures_of` gives the same map. An empty list gives an empty map either way.

With the map returned whole, `known` can be `const` in both tests, which shows that it is not altered before the second build. `roads::rebuild` takes it by const reference, so the call in the second test still compiles as it stands. No expectation changes, and no new test is needed, because the two tests already exercise the function.

@@ -63,6 +63,14 @@
   EXPECT_TRUE(built);
   EXPECT_EQ(roads::bare_version(), version + 1) << "one publication";
   return {built ? std::move(*built) : roads::Built{}, roads::bare()};
+}
+
+// What a later build is given as known: every item the earlier build listed as live, with its
+// signature.
+roads::Signatures signatures_of(const roads::Built& built) {
+  roads::Signatures known;
+  for (const auto& [id, sig] : built.live) known[id] = sig;
+  return known;
 }
 
 // The rectangle is half open: its cells are x 10 to 13 and z 20 to 23. The expected grid is drawn
@@ -251,8 +259,7 @@
   auto first = roads::rebuild(*shared, snap, {});
   ASSERT_TRUE(first);
   const auto grid = roads::bare();
-  roads::Signatures known;
-  for (const auto& [id, sig] : first->live) known[id] = sig;
+  const roads::Signatures known = signatures_of(*first);
   ASSERT_EQ(first->items.size(), first->live.size());
   EXPECT_EQ(first->roads, 1u);
   // Roads are listed after the villages and named by the settlement they lead to: 1 is the home of
@@ -304,8 +311,7 @@
   snap.settles = {settle("1", "a", 1000, 1000)};
   snap.blds = {bld(BuildingType::kHut, "1", 400, 400)};
   const Outcome a = build(*shared, snap);
-  roads::Signatures known;
-  for (const auto& [id, sig] : a.built.live) known[id] = sig;
+  const roads::Signatures known = signatures_of(a.built);
   snap.blds[0].gx += 0.1;  // 0.2 m: the centre's whole units stay
   const Outcome b = build(*shared, snap, known);
   // The signature sees the hut's centre in whole units only, while the marks are made from its
